Several related dot commands in the output pass spell out the same steps twice. The normal-font and alternate-font commands each check, report and store their letter in their own copy of the code. Opening and closing a centred block each prepare the RTF paragraph separately, and AM, HC and SP each need two rows just to store a 1 or a 0. A correction to one copy can easily miss its twin. Please have each of these steps stated once. Output, error messages, their order and the stored state must stay exactly as they are.

The clearest duplication is in the two font setters. `SetNormalFont` and `SetAlternateFont` both store '@' when `noArgument` is set. Otherwise both read `DotArgChar(c, 3)`, test it with `IsFontLetter`, call `ReportErroneousCommand` and return if the test fails, and store the letter and call `CheckFontDefined` if it passes. The real differences are small. The normal font ends an RTF list paragraph first and writes a font toggle afterwards, while the alternate font only remembers its letter.

That the two setters already share `ReportErroneousCommand` shows the weakness: only the message is shared, while the decision that leads to it is written twice. If the rule for a valid letter or the handling of an undefined one changes, somebody has to remember the second copy. The compiler does not notice when the two drift apart, because each function is valid on its own.

I therefore move the whole decision into one helper, `SetFontFromArgument`, which takes the field to set as a `char&`. Both `NormalFont` and `AlternateFont` are plain `char` members of the output state, so a reference binds to either. The helper returns true when the field has been set, including the '@' case, and false when the argument was rejected. `SetNormalFont` needs that result, because it must write no toggle for a rejected argument. `SetAlternateFont` can ignore it.

The order of effects matters here, since an error report and output to the file both happen in one command. Today the letter is stored first, then `CheckFontDefined` may report it, and then `WriteFontToggle` runs. The helper stores and checks in that same order, and the toggle is still written after it returns. An undefined letter therefore stays set and still gets its toggle. `EndRtfListParagraph` remains the first statement of `SetNormalFont`, so it still runs for an RTF target even when the argument turns out to be wrong.

Take "SN" without an argument. Today `NormalFont` becomes '@' and `WriteFontToggle` is called with '@' and `false`. Afterwards the helper stores '@' and returns true, and `SetNormalFont` calls `WriteFontToggle` with `c.NormalFont`, which is '@', and `false`. Now take "SA 5". Argument character 3 is '5', which is no font letter, so today "dot command erroneous" is reported and `AlternateFont` keeps its earlier value. The helper reports the same text with the same `kErrorAlways` and returns before it touches the field.

Once the decision lives in the helper, `ReportErroneousCommand` has no caller left in the setters, and its own comment says that it exists for those two. Keeping a one-line function for a single call would only add a step for the reader, so the `ErrorAtLine` call moves into the helper. The function's comment describes it as shared by the two font setters, so I expect no other user, and the compiler would point one out at once.

The second duplication is in the centred block. The RTF branches of `OpenCenteredBlock` and `CloseCenteredBlock` both raise `PendingBlankLines` to at least 1, call `NewParagraph` and write an alignment code. Only the code differs: `\qc ` when the block opens and `\ql ` when it closes. The comment that explains the minimum count stands in the opening branch only, so a reader of the closing branch has to find it elsewhere. `BeginAlignedRtfParagraph` takes the code as a parameter and carries that comment along.

With `PendingBlankLines` at 0, opening the block today sets it to 1, calls `NewParagraph` and writes `\qc `. With a count of 3 the test fails, and `NewParagraph` gets the 3. The helper contains the same test, the same call and the same write, so both cases come out unchanged. I keep the HTML and IPF branches where they are, because their opening and closing markup really differs and a common function would only hide that. The assignment to `BlankLineRun` that follows the opening branches also stays in place, since closing has no counterpart to it.

The third group consists of the AM, HC and SP rows. Each command has one row for `on` that stores 1 and another for `off` that stores 0, so the code name and the target field are written twice. One row with the condition `on || off` and the value `on ? 1 : 0` says the same thing. "AM ON" still stores 1 in `AutoIndentLists`, and "AM OFF" still stores 0.

The case to be careful with is an argument that is neither. `DotArgOnOff` then gives -1, and both `on` and `off` are presumably false, so today neither row takes the line and the search goes on to the later rows. A simpler row that tested only the code and stored `on ? 1 : 0` would take such a line and silently switch the option off. The `on || off` condition prevents that, and a bare "AM" passes on to the later rows as it does now.

I considered a table that maps codes to fields for these switches. The rows are tested in order, the fields belong to two different objects, `g` and `c`, and only three commands would use it, so the table would be longer than the rows it replaces. I also leave the two OC rows as they are. They call different functions instead of storing a value, and merging them would only replace two rows with a nested `if`.

A test should fix the behaviour at the edges. For both font commands I would cover a missing argument, a defined letter, an undefined letter and an argument that is no letter, checking the stored font, the messages and whether anything is written to the output. For the centred block, an RTF run with a pending count of 0 and one with a larger count are enough, each opened and closed. AM, HC and SP need ON, OFF and an argument that is neither, where the last must leave the stored value alone. These cases should give the same results before and after the change, which is exactly what they are there to prove.

@@ -60,10 +60,31 @@
   Core& c;
 };
 
-// Shared by the two font setters for an argument that is no font letter; the font set before then
-// stays in force.
-void ReportErroneousCommand(Core& c) {
-  c.Reporter->ErrorAtLine("Punktbefehl inkorrekt", "dot command erroneous", kErrorAlways);
+// Sets `font`, the field of one of the two font commands, from the argument; without an argument
+// it becomes "@". An argument that is no font letter is reported and gives false; the font set
+// before then stays in force.
+bool SetFontFromArgument(Core& c, char& font, bool noArgument) {
+  if (noArgument) {
+    font = '@';
+    return true;
+  }
+  const char letter = DotArgChar(c, 3);
+  if (!IsFontLetter(letter)) {
+    c.Reporter->ErrorAtLine("Punktbefehl inkorrekt", "dot command erroneous", kErrorAlways);
+    return false;
+  }
+  font = letter;
+  // An undefined letter is reported but stays set.
+  CheckFontDefined(c, letter);
+  return true;
+}
+
+// Starts a new RTF paragraph and writes the alignment code `alignment` at its beginning.
+void BeginAlignedRtfParagraph(Core& c, std::string_view alignment) {
+  // `NewParagraph` gets a pending count of at least 1; a larger count is kept.
+  if (c.PendingBlankLines < 1) c.PendingBlankLines = 1;
+  NewParagraph(c);
+  c.OutFile.Write(alignment);
 }
 
 // Opens the centred block of the target and remembers it in `CenterOpen`, which
@@ -86,10 +107,7 @@
     out.Write(kCrLf);
     out.Write(":lines align=center.");
   } else if (t.TargetRtf) {
-    // `NewParagraph` gets a pending count of at least 1; a larger count is kept.
-    if (c.PendingBlankLines < 1) c.PendingBlankLines = 1;
-    NewParagraph(c);
-    out.Write("\\qc ");
+    BeginAlignedRtfParagraph(c, "\\qc ");
   }
   // The main loop lowers this count by one after each command line, so it goes on from 0 here.
   c.BlankLineRun = 1;
@@ -110,9 +128,7 @@
     // value meanwhile.
     if (!c.TextFlowing) out.Write(":lines.");
   } else if (t.TargetRtf) {
-    if (c.PendingBlankLines < 1) c.PendingBlankLines = 1;
-    NewParagraph(c);
-    out.Write("\\ql ");
+    BeginAlignedRtfParagraph(c, "\\ql ");
   }
 }
 
@@ -208,35 +224,14 @@
 // own: after a heading the main loop writes the toggle again only for another letter.
 void SetNormalFont(Core& c, bool noArgument) {
   if (c.TargetFlags.TargetRtf) EndRtfListParagraph(c);
-  if (noArgument) {
-    c.NormalFont = '@';
+  // An undefined letter counts as set, so its toggle is still written.
+  if (SetFontFromArgument(c, c.NormalFont, noArgument))
     WriteFontToggle(c, c.OutFile, c.NormalFont, false);
-    return;
-  }
-  const char letter = DotArgChar(c, 3);
-  if (!IsFontLetter(letter)) {
-    ReportErroneousCommand(c);
-    return;
-  }
-  c.NormalFont = letter;
-  // An undefined letter is reported but stays set, and its toggle is still written.
-  CheckFontDefined(c, letter);
-  WriteFontToggle(c, c.OutFile, letter, false);
 }
 
 // Only remembers the letter; unlike `SetNormalFont` it writes nothing to the output.
 void SetAlternateFont(Core& c, bool noArgument) {
-  if (noArgument) {
-    c.AlternateFont = '@';
-    return;
-  }
-  const char letter = DotArgChar(c, 3);
-  if (!IsFontLetter(letter)) {
-    ReportErroneousCommand(c);
-    return;
-  }
-  c.AlternateFont = letter;
-  CheckFontDefined(c, letter);
+  SetFontFromArgument(c, c.AlternateFont, noArgument);
 }
 
 // The argument must be exactly six digits from 1 to 6. "112233" is taken; "12345" (five
@@ -304,14 +299,10 @@
     OpenCenteredBlock(c);
   } else if (code == "OC" && off) {
     CloseCenteredBlock(c);
-  } else if (code == "AM" && on) {
-    g.AutoIndentLists = 1;
-  } else if (code == "AM" && off) {
-    g.AutoIndentLists = 0;
-  } else if (code == "HC" && on) {
-    c.HtmlPassThrough = 1;
-  } else if (code == "HC" && off) {
-    c.HtmlPassThrough = 0;
+  } else if (code == "AM" && (on || off)) {
+    g.AutoIndentLists = on ? 1 : 0;
+  } else if (code == "HC" && (on || off)) {
+    c.HtmlPassThrough = on ? 1 : 0;
   } else if (code == "HR" && t.TargetHtml) {
     // In the other targets this row does not take the line, and the search goes on to the rows
     // below.
@@ -374,10 +365,8 @@
     g.ListKind = kNumberedList;
   } else if (code == "TC") {
     g.TableJoinChar = noArgument ? '+' : DotArgChar(c, 3);
-  } else if (code == "SP" && on) {
-    c.HardSpaceAsBlank = 1;
-  } else if (code == "SP" && off) {
-    c.HardSpaceAsBlank = 0;
+  } else if (code == "SP" && (on || off)) {
+    c.HardSpaceAsBlank = on ? 1 : 0;
   } else if (code == "SN" || code == "SF") {
     SetNormalFont(c, noArgument);
   } else if (code == "SA" || code == "AF") {
